The tests for drawing right-to-left lines promise more than they check. The width test says each glyph sits in the room of the character it replaces, but it steps by the glyph's own advance, and its check that something is drawn is already satisfied by the trailing bar. The test for forms borrowed from a wider face looks only at two pixels around the bar, so missing or misplaced letters would go unnoticed. Make both tests verify that the letters are drawn and start in their measured slots, and include brackets inside a right-to-left run.

The comment above DrawsTheVisualGlyphsInTheMeasuredWidth states the rule: the visual glyphs go from left to right, each at the advance of the character whose place it takes. The loop that builds the reference picture does something else. It draws glyph g at x and then adds face->Advance of that same g. The logical string is built from the source text, but only its size is compared with the number of glyphs, so the characters that own the slots never influence a position.

A remark in the loop admits the shortcut: every glyph is as wide as the character it replaces in these faces. While that holds, both ways of stepping give the same pens. The reference is then right by coincidence, and if the faces behind the bitmap face ever gave a form a different width from its letter, the reference would move to the wrong places. A correct drawing would then fail the test, and the failure would point at the wrong code.

The second weakness is Lit(line). The line is drawn from text + "|", and the bar lights pixels by itself. If the face drew no letters at all, Lit(line) would still be true. The comparison with pieces would not help either, because the pieces are drawn through the same face and would lack the same letters. The check that should rule out two equally empty pictures therefore says nothing about the text.

The third weakness is in FormsFromAnotherFaceKeepTheMeasuredRoom, which is the one place where the widths really differ: 5 px slots holding glyphs from a 9 px face. It reads the alpha at (15, 5) and at (27, 5) and nothing else. Suppose the three forms went to pens 0, 9 and 18 while the bar stayed at 15. The last form would cover columns 18 to 26, column 27 would be clear, and both checks would pass. They would also pass if no form were drawn at all.

For the width test, I give each text an explicit slots string: the logical characters in the order in which their room appears from left to right. The loop then draws glyphs.substr(i, 1) and advances by slots.substr(i, 1). I could derive the slots from VisualLine by mapping forms back to base letters, but that needs a second copy of the shaping table inside the test, and a mistake there could hide the same mistake in the code. Written-out strings are short and can be checked by eye.

Such a table can itself contain a slip, so I require slots to be a permutation of the visible characters that the test already collects in logical. With the existing size assertion this also guarantees that slots and glyphs have equal length, which keeps the indexed loop safe. std::is_permutation needs the algorithm header. For the text with the non-joiner, logical holds beh, beh and fatha, and slots lists the fatha first and then the two behs, so the invisible character correctly has no slot.

I also add a line with brackets inside a Hebrew run, because there the glyph and the character behind it differ without any Arabic shaping. For alef, space, open bracket, bet, close bracket, space, gimel, the glyph at index 2 is an open bracket, while the character that owns that slot is the close bracket. The present loop would advance by the open bracket it has just drawn; the new loop advances by the close bracket. The total still has to equal face->Advance(text), since a text's advance is the sum of its characters' advances.

For the emptiness check, I keep Lit(line) and add a second one on a picture of the text without the bar. In the narrow-face test I do the same with the three behs alone. Then I build a reference picture from the final, medial and initial forms at pens 0, 5 and 10, with the bar at 15, and compare every pixel with the line. Forms at pens 0, 9 and 18 now fail this comparison, although they would satisfy the two single-pixel checks.

Neighbouring forms may overlap here, because a 9 px glyph starts in a 5 px slot. That should not make the comparison fragile: everything is drawn in opaque white, and glyphs from a bitmap face probably have no partial coverage, so the drawing order does not matter. The comparison does assume that a form begins at the left edge of its slot. That is what the rule about pens says, and Face's contract that drawing keeps each character's advance supports it.

One smaller hazard sits in the same test. The at lambda indexes p.Pix directly, and an empty picture would turn that into a read outside the vector. Drawn is probably able to return one when the image cannot be created, so I assert that p is not empty before any pixel is read. The two existing pixel checks stay as they are, because they name the exact column of the bar and give a clearer message than a full picture comparison.

@@ -2,6 +2,7 @@
 // pixels and widths that follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -113,29 +114,44 @@
 // place it takes, and what follows the line lands where Advance says.
 TEST(VisualLine, DrawsTheVisualGlyphsInTheMeasuredWidth) {
   auto face = BitmapFace();
-  const char32_t* texts[] = {U"\u0645\u0631\u062D\u0628\u0627", U"\u05E9\u05DC\u05D5\u05DD",
-                             U"a \u0644\u0627 (b) \u05D0 12 \u05D1", U"\u0628\u200C\u0628\u064E"};
-  for (const char32_t* t : texts) {
-    const std::string text = Utf8(t);
+  struct Case {
+    std::u32string text, slots;  // slots: the character behind each glyph, from left to right
+  };
+  const Case cases[] = {
+      {U"\u0645\u0631\u062D\u0628\u0627", U"\u0627\u0628\u062D\u0631\u0645"},
+      {U"\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9"},
+      {U"a \u0644\u0627 (b) \u05D0 12 \u05D1", U"a \u0627\u0644 (b) \u05D1 12 \u05D0"},
+      {U"\u0628\u200C\u0628\u064E", U"\u064E\u0628\u0628"},
+      // Turned brackets: each is drawn in the room of the other.
+      {U"\u05D0 (\u05D1) \u05D2", U"\u05D2 )\u05D1( \u05D0"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Utf8(c.text);
     const Picture line = Drawn([&](Image& im) { face->DrawAt(im, text + "|", 2, 1, kWhite); });
     const Picture pieces = Drawn([&](Image& im) {
       // Visual slots in order: the drawn glyph and the logical character whose room it takes.
       const std::u32string glyphs = VisualLine(*face, text);
       std::u32string logical;
-      for (char32_t c : std::u32string_view(t)) {
-        if (!Invisible(c)) logical += c;
+      for (char32_t r : c.text) {
+        if (!Invisible(r)) logical += r;
       }
       ASSERT_EQ(glyphs.size(), logical.size());
+      // The slots are the visible characters of the text, in another order.
+      ASSERT_TRUE(std::is_permutation(c.slots.begin(), c.slots.end(), logical.begin(),
+                                      logical.end()))
+          << text;
       double x = 2;
-      for (char32_t g : glyphs) {
-        face->DrawAt(im, Utf8(std::u32string(1, g)), x, 1, kWhite);
-        // Every glyph here is the width of the character it replaces in these faces.
-        x += face->Advance(Utf8(std::u32string(1, g)));
+      for (size_t i = 0; i < glyphs.size(); i++) {
+        face->DrawAt(im, Utf8(glyphs.substr(i, 1)), x, 1, kWhite);
+        x += face->Advance(Utf8(c.slots.substr(i, 1)));
       }
-      EXPECT_DOUBLE_EQ(x - 2, face->Advance(text)) << Utf8(t);
+      EXPECT_DOUBLE_EQ(x - 2, face->Advance(text)) << text;
       face->DrawAt(im, "|", 2 + face->Advance(text), 1, kWhite);
     });
     EXPECT_TRUE(Lit(line));
+    // The bar lights the line by itself, so the text must show without it too.
+    const Picture alone = Drawn([&](Image& im) { face->DrawAt(im, text, 2, 1, kWhite); });
+    EXPECT_TRUE(Lit(alone)) << text;
     EXPECT_EQ(line.Pix, pieces.Pix) << text;
   }
 }
@@ -162,16 +178,32 @@
 };
 
 // The fallback face draws beh's forms from the 9 px face but in the 5 px slots the primary
-// measured: what follows lands at the measured width, not at the forms' width.
+// measured: each form starts where its slot does, and what follows lands at the measured width,
+// not at the forms' width.
 TEST(VisualLine, FormsFromAnotherFaceKeepTheMeasuredRoom) {
   auto face = WithFallback(std::make_shared<NarrowPrimary>());
   const std::string text = Utf8(U"ببب|");
   EXPECT_EQ(face->Advance(text), 20);
   EXPECT_EQ(VisualLine(*face, text), U"ﺐﺒﺑ|");
   const Picture p = Drawn([&](Image& im) { face->DrawAt(im, text, 0, 0, kWhite); });
+  ASSERT_FALSE(p.Empty());
   auto at = [&](int x, int y) { return p.Pix[static_cast<size_t>(y * p.W + x) * 4 + 3]; };
   EXPECT_EQ(at(15, 5), 255);  // the bar, after three 5 px slots
   EXPECT_EQ(at(27, 5), 0);    // not after three 9 px glyphs
+
+  // The letters show without the bar, and each form is drawn from the start of its 5 px slot.
+  const std::string letters = Utf8(U"\u0628\u0628\u0628");
+  EXPECT_TRUE(Lit(Drawn([&](Image& im) { face->DrawAt(im, letters, 0, 0, kWhite); })));
+  const std::u32string forms = U"\uFE90\uFE92\uFE91";
+  const Picture pieces = Drawn([&](Image& im) {
+    double x = 0;
+    for (size_t i = 0; i < forms.size(); i++) {
+      face->DrawAt(im, Utf8(forms.substr(i, 1)), x, 0, kWhite);
+      x += 5;
+    }
+    face->DrawAt(im, "|", x, 0, kWhite);
+  });
+  EXPECT_EQ(p.Pix, pieces.Pix);
 }
 
 }  // namespace
